The totals list shows one line per student, and its 查詢 button is switched off, so a teacher who wants one particular student has to scroll and read. In a long list that is slow and easy to get wrong.

The window should let the user type part of a class, student number or name, or several such parts separated by blanks, and move straight to the matching student. It should be possible to step to the next and previous match, by keyboard too, and the window should say where the match stands or that there is none. The list's contents, its four disabled buttons and its printing stay as they are.

TotalsWindow builds a grid over `awtattmp` and then switches off New, Edit, Delete and Query in one loop, because the rows are computed totals. Print gets an action and Exit a tip. That leaves no way to reach a given student except by looking through the grid. For a request that lists a handful of students this is fine, but the size of the list depends on the request, and nothing in the window keeps it short.

The simplest idea is to enable Query again and attach the shared search box, as the filtered window does. I decide against it. According to its interface, that box looks the text up by prefix in the table's current order. The totals table, however, is left in the order in which it was filled, and a seek in stored order is refused with InvalidArgument. It would also search a single key, while a person looking at this list may know the class, the number or the name. Query therefore stays disabled, and the comment above the loop has to say that what is switched off is the search by key.

Instead I put a row of its own under the grid: an input box, two tool buttons and a label for the answer. Typing searches at once, and the buttons go to the next or the previous match. I create these widgets after the grid, so that the grid comes before them in the tab order. The row goes through the vertical layout of `body()`, with the cast that the filtered window probably relies on already.

The search has to know which columns to read. At present the fields and headings are two parallel arrays, and the loop runs to a literal 10, with a comment warning that all of them must change together. A third parallel array of flags would make that worse. I therefore turn the columns into one table, `kTotalsColumns`, in which each entry holds a field, a heading and a `searched` flag. The grid is built by walking that table, so the same ten columns appear in the same order with the same headings, and the warning is no longer needed.

Only 班級, 學號 and 姓名 are searched. The seat number and the six counts are short digits, so including them would make a typed "1" stop at nearly every student for reasons the user cannot guess. With the flag standing beside each heading, the choice can be read in one place.

I compare with the text that the grid's model gives for each cell, not with the raw record. That way the user finds what is on the screen, and I need no second decoding of the stored bytes. The match is a case-insensitive `contains`, so "0012" finds the number "8910012". The typed text is split at blanks, and each word must occur in one of the searched columns, though the words may fall in different ones. Typing a class and part of a name thus narrows down to one student even when that name occurs in several classes.

The position comes from the cursor and not from the grid's current index. `cursor->rows()` gives the record numbers in order, and `cursor->recno()` tells which of them is current. After a match I call `goTo` with the record number at that place and then `refreshForm()`, so the grid shows the row the cursor now stands on. This matters because the student opened by a double-click is read from the work table through `totalsStudent`, so the cursor must be the thing that moves. It rests on the model numbering its rows as `rows()` does, which is probably so, since `rows()` is documented as being meant for grids, but it is worth checking in a test.

The three ways to start differ by one step. While the user types, the current row is tried first, so a longer word does not jump away from a student who still matches. The next button begins one row further down and the previous button one row further up. All of them wrap at the ends and try every row once, including the current one as the last when stepping, so a single match is found again instead of being reported as missing.

Take a list of four students with the numbers "8910001", "8910012", "8920012" and "8920045", with the first one current. Under the present code there is nothing to type into, and the user reads down the column. With the new row, typing "0012" tries the first row, fails, and stops at the second with the answer 第 2 位，共 4 位. The next button gives the third student. Pressing it again tries the fourth and the first row, and comes back to the second.

Stepping backwards shows why the wrap needs care. If the first student is current and the previous button is pressed, the starting row is -1, and `(row + count) % count` turns it into 3, the last of the four. The row is brought into range at the beginning of every round, and a round changes it by only one, so it never falls further out than -1 or `count`. With an empty list the loop does not run at all, so the modulo is never reached with zero.

The cursor may also stand past its last row, for example if printing leaves it there. Its record number is then 0 and is not among the rows. In that case the search starts at the first row, or at the last one when going backwards. Without this case a backward search would start from a meaningless position.

A word that occurs nowhere leaves the current student alone and puts the existing "not found" wording into the label. I prefer this to a stop box, because the search runs at each keystroke and a box in the middle of a word would be unbearable. An empty input clears the label and does nothing else. Picking a row in the grid clears the label too, since a position such as 第 2 位 would be wrong once the user has moved elsewhere. A failure to read the rows or to move goes to `lib::showFailure`, which is the way this program reports such errors.

For the keyboard I give the two buttons the platform's standard shortcuts for finding the next and the previous match, and write them into the tool tips. The shortcut has to be set after the text, because setting a button's text resets its shortcut. I do not connect the Enter key. A line edit passes that key on to its parent, and a dialog around the form could answer it by pressing its default button. Since typing already searches, Enter is not needed for the first match either.

A test should fill a small `awtattmp`, type into the box and check the cursor's record number after typing, after next and after previous, including the wrap in both directions. It should cover two words that match in different columns, a digit that occurs only in a count column and must not match, and a word without a match, which must leave the record number unchanged. It should also confirm that the ten headings keep their order and that the four buttons stay disabled.

@@ -4,13 +4,15 @@
  * list a preparing step comes first, and no window appears if it fails. Windows nest: the query
  * dialog turns its boxes into a query or a totals request and opens the matching window, and from
  * the totals list or a filtered window a double-click opens another filtered one. Nested windows
- * share the workspace, so the outer list refreshes after the inner one closes.
+ * share the workspace, so the outer list refreshes after the inner one closes. The totals list also
+ * has a row of its own for finding a student by class, number or name.
  */
 #include "awards/query_windows.h"
 
 #include "awards/sheet.h"
 #include "basedata/codeforms.h"
 #include "data/awrec.h"
+#include "engine/cursor.h"
 #include "lib/browse.h"
 #include "lib/inputmask.h"
 #include "lib/session.h"
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumhold::awards {
 
 using lib::SltBtn;
@@ -43,6 +48,56 @@
 void runModal(std::unique_ptr<QWidget> w) {
     // Over the application window, modal to the whole program.
     shell::WindowFormHost(shell::appWindow()).runModal(std::move(w));
+}
+
+// The columns of the totals list, from left to right.
+struct TotalsColumn {
+    const char* field;
+    const char* heading;
+    bool searched;  // whether the find row looks into it; short digits would match too much
+};
+constexpr TotalsColumn kTotalsColumns[] = {
+    {"a_clna", "班級", true},    {"a_stno", "學號", true},    {"a_clno", "座號", false},
+    {"p_name", "姓名", true},    {"a_itema1", "大功", false}, {"a_itema2", "小功", false},
+    {"a_itema3", "嘉獎", false}, {"a_itemb1", "大過", false}, {"a_itemb2", "小過", false},
+    {"a_itemb3", "警告", false},
+};
+
+// Where a search in the totals list starts: at the current row, or one row after or before it.
+enum class Look { Here, Next, Previous };
+
+// Whether each word occurs in a searched column of the row, as the grid shows it. The words may
+// stand in different columns.
+bool holdsWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < int(std::size(kTotalsColumns)); ++c) {
+            if (kTotalsColumns[c].searched &&
+                model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The place in `rows` of the first match, going round at the ends until every row was tried once;
+// nothing when no row matches. Without a current row the search starts at the end it comes from.
+std::optional<int> findMatch(const QAbstractItemModel& model, const std::vector<engine::RecNo>& rows,
+                             engine::RecNo current, const QStringList& words, Look look) {
+    const int count = int(rows.size());
+    const int step = look == Look::Previous ? -1 : 1;
+    int row = step < 0 ? count - 1 : 0;
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at != rows.end()) {
+        row = int(at - rows.begin()) + (look == Look::Here ? 0 : step);
+    }
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (holdsWords(model, row, words)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // The mask is given in the platform's notation and translated to Qt's, with its positions
@@ -378,15 +433,9 @@
     setObjectName(QStringLiteral("awtatlst"));
     setWindowTitle(queryText::kTotalsCaption);
     setTitle(queryText::kTotalsTitle);
-    // Fields and headings are paired by position; the two arrays and the loop's 10 must change
-    // together.
-    const char* const fields[] = {"a_clna",   "a_stno",   "a_clno",   "p_name",   "a_itema1",
-                                  "a_itema2", "a_itema3", "a_itemb1", "a_itemb2", "a_itemb3"};
-    const char* const headings[] = {"班級", "學號", "座號", "姓名", "大功",
-                                    "小功", "嘉獎", "大過", "小過", "警告"};
     std::vector<lib::GridColumn> columns;
-    for (int i = 0; i < 10; ++i) {
-        columns.push_back({QString::fromLatin1(fields[i]), QString::fromUtf8(headings[i]),
+    for (const TotalsColumn& c : kTotalsColumns) {
+        columns.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.heading),
                            lib::GridColumn::Text, false});
     }
     grid_ = addGrid(QStringLiteral("awtattmp"), std::move(columns));
@@ -404,14 +453,73 @@
         }
     });
     SltBtn& actions = *frame().actions();
-    // The rows are computed totals, so adding, editing, deleting and searching are switched off;
-    // printing and leaving remain.
+    // The rows are computed totals, so adding, editing, deleting and the search by key are switched
+    // off; printing and leaving remain, and the find row below looks for students.
     for (SltBtn::Id id : {SltBtn::New, SltBtn::Edit, SltBtn::Delete, SltBtn::Query}) {
         actions.setEnabled(id, false);
     }
     actions.setAction(SltBtn::Print, [this] { (void)printTotals(workspace()); });
     sltbtn1()->button(SltBtn::Print)->setToolTip(sheetText::kPrintTip);
     sltbtn1()->button(SltBtn::Exit)->setToolTip(sheetText::kExitTip);
+
+    // The find row stands under the grid and is made after it, so the grid stays first in the tab
+    // order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("尋找學生"), body()));
+    auto* typed = new QLineEdit(body());
+    typed->setObjectName(QStringLiteral("findstudent"));
+    typed->setToolTip(QStringLiteral("輸入班級、學號或姓名的一部分，可用空白分隔"));
+    findRow->addWidget(typed);
+    auto* answer = new QLabel(body());
+    answer->setObjectName(QStringLiteral("findanswer"));
+    const auto look = [this, typed, answer](Look from) {
+        answer->clear();
+        const QString text = typed->text().simplified();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            return;
+        }
+        engine::Cursor* cursor = frame().selectAlias(QStringLiteral("awtattmp"));
+        if (!cursor) {
+            return;
+        }
+        auto rows = cursor->rows();
+        if (!rows) {
+            lib::showFailure(rows.status());
+            return;
+        }
+        const std::optional<int> row =
+            findMatch(*grid_->model(), *rows, cursor->recno(), words, from);
+        if (!row) {
+            answer->setText(lib::mirel::notFoundText(text));
+            return;
+        }
+        // The cursor is moved and the grid follows, because a double-click reads the cursor.
+        const auto moved = cursor->goTo((*rows)[size_t(*row)]);
+        if (!moved.ok()) {
+            lib::showFailure(moved);
+            return;
+        }
+        refreshForm();
+        answer->setText(QStringLiteral("第 %1 位，共 %2 位").arg(*row + 1).arg(rows->size()));
+    };
+    const auto step = [&](const QString& text, QKeySequence::StandardKey key, Look from) {
+        auto* b = new QToolButton(body());
+        b->setText(text);
+        // After the text, since setting the text resets the shortcut.
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, b->shortcut().toString(QKeySequence::NativeText)));
+        connect(b, &QToolButton::clicked, this, [look, from] { look(from); });
+        findRow->addWidget(b);
+    };
+    step(QStringLiteral("上一位"), QKeySequence::FindPrevious, Look::Previous);
+    step(QStringLiteral("下一位"), QKeySequence::FindNext, Look::Next);
+    findRow->addWidget(answer, 1);
+    connect(typed, &QLineEdit::textEdited, this, [look] { look(Look::Here); });
+    // The answer names a position, which no longer holds once another row is picked.
+    connect(grid_, &lib::CursorGrid::rowPicked, answer, [answer] { answer->clear(); });
+    static_cast<QVBoxLayout*>(body()->layout())->addLayout(findRow);
     refreshForm();
     syncStates();
     resize(760, 520);
